The key decoder's split-read coverage tries one F1 form, cut in two places. A slow terminal line can cut a sequence after any byte. Check that each listed F1 form survives arriving byte by byte, and that ESC [ M still claims its three following bytes when they come in a later read.

F1InEveryFormTerminalsSend passes form.bytes to feed() in a single call, so the decoder always has the complete form when it decides. The split test covers one form only: ESC, then "[1;", then "2Px". A decoder that ends some other form too early would pass both. This matters because the caller waits for more bytes only while pending() is true, and a prefix taken as finished would turn the remaining bytes into typed text.

I want to walk the existing F1_FORMS table rather than write out chosen cuts by hand, because a form added to that table is then covered without further work. Each form gets a fresh decoder. Every byte before the last must return no key and leave pending() true, and the last byte must return exactly one F1 and leave nothing pending. I keep this separate from the whole-form test, so a failure shows at once whether the split is to blame. The message carries form.sentBy and, inside the loop, the byte index.

Take "\x1b[1;2P". Today its six bytes go in together and the test expects F1. With the new test the first five calls must each return an empty vector, and only the P gives F1. The forms that start with two ESC bytes are the delicate ones, since the second ESC must not end the first as an Escape key.

ESC [ M needs its own check, because M looks like a final byte although three more bytes belong to the sequence. I feed "\x1b[M" and expect no key and pending() true, then feed " a!x" and expect Other followed by Character. A decoder that stopped at M would return Other too soon and then four characters. The trailing x shows that exactly three bytes are taken. The decoder's contract is to take escape sequences whole and to report unfinished ones as pending, so these checks should probably hold without any change to it.

@@ -27,6 +27,21 @@
     for (const test::F1Form& form : test::F1_FORMS) {
         KeyDecoder decoder;
         EXPECT_EQ(kinds(decoder.feed(form.bytes)), std::vector<KeyKind>{KeyKind::F1}) << form.sentBy;
+        EXPECT_FALSE(decoder.pending()) << form.sentBy;
+    }
+}
+
+// A slow line can cut a form after any byte; no key may come back before the last one.
+TEST(KeyDecoderTest, F1InEveryFormOneByteAtATime) {
+    for (const test::F1Form& form : test::F1_FORMS) {
+        KeyDecoder decoder;
+        const std::string bytes = form.bytes;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_TRUE(decoder.feed(bytes.substr(i, 1)).empty()) << form.sentBy << ", byte " << i;
+            EXPECT_TRUE(decoder.pending()) << form.sentBy << ", byte " << i;
+        }
+        const auto keys = decoder.feed(bytes.substr(bytes.size() - 1));
+        EXPECT_EQ(kinds(keys), std::vector<KeyKind>{KeyKind::F1}) << form.sentBy;
         EXPECT_FALSE(decoder.pending()) << form.sentBy;
     }
 }
@@ -77,6 +92,11 @@
     // The held ESC [ 1 ; and this 2P make one F1; the x behind it must survive as its own key.
     EXPECT_EQ(kinds(decoder.feed("2Px")), (std::vector<KeyKind>{KeyKind::F1, KeyKind::Character}));
     EXPECT_FALSE(decoder.pending());
+    // ESC [ M looks finished, but the next three bytes belong to it, and only those three.
+    EXPECT_TRUE(decoder.feed("\x1b[M").empty());
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(kinds(decoder.feed(" a!x")), (std::vector<KeyKind>{KeyKind::Other, KeyKind::Character}));
+    EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoderTest, TimeoutMakesALoneEscAndDropsUnfinishedSequences) {
